The drawing checks of the live module windows compare one named cell at a time, and no test goes through all twelve input rows or all eight output rows. A lower row that shows another signal's state, or a second output module that shows the first one's outputs, would therefore go unnoticed. Please have the tests compare whole columns, on/off and, for inputs, reliability, including after a signal changes between polls. When a cell shows the wrong text, the failure should also name that cell, because one call now covers many of them.

`CheckCell` takes the name of one label, finds it, compares its text and then looks at its colours in a rendered image. That suits a single cell such as the health field, but it only covers the cells a test names. The windows are really tables with one row a signal, and a row that no call names is never compared. The existing cases probably stay with the top rows, where an offset mistake further down cannot show.

The mistakes worth catching here are mistakes of position. The inputs of the module at position p start at signal 12 (p - 1), and the outputs of output module m start at coil 8 (m - 1). For output module 1 that start is 0, so a lost or wrong factor goes unnoticed there. Only a later module, with a pattern over all its rows, pins the arithmetic down.

I therefore want a check that takes the expected states as a list, top row first, and walks the rows by number. `CheckRows` builds the names `OnOff1`, `OnOff2` and so on, and hands each one to `CheckCell`, so text, background and letter colour are still judged by the same rules as before. After the last expected state it also requires that the next `OnOff` label does not exist. The list thus fixes the number of rows as well as their contents.

Reliability belongs to inputs only, so it is a second list that defaults to empty. With an empty list the loop over the `Dost` cells does nothing, and the output test simply leaves the argument out. I prefer this to two separate helpers, because an input row is one thing to the user and both columns should be checked after the same poll. The colours are fixed in the helper: aqua behind "on", purple behind "недостовер.", and the tooltip background otherwise.

Looping over rows exposes an awkward spot in `CheckCell`. The line `QCOMPARE(cell->text(), text)` reports the two texts but not which cell they belong to. Suppose row 5 shows "off" where "on" is expected. The present line reports "off" against "on" for `cell->text()`, which is the same message for any of the twelve rows. With `QVERIFY2` and a message made from the name, the failure reads "OnOff5 shows off". The comparison is still plain equality of the same two strings, so nothing is loosened, and the missing-label check just above already names its cell in the same manner.

A failing `QVERIFY2` inside `CheckCell` returns from `CheckCell` only, so the loop in `CheckRows` carries on with the next row. I leave it that way on purpose. When a whole column is shifted, a list of the rows that disagree says more than the first one alone. The cost is one rendering per cell, which is acceptable for tables of this size.

For the inputs I use module 3, whose signals are 24 to 35. The simulated controller numbers reliability from one, so the same rows are signals 25 to 36 in `SetSignalUnreliable`. The test sets all twelve states and all twelve reliabilities explicitly, so it does not rest on the simulator's defaults. The two patterns differ from each other, and each differs from itself moved by one row. Input 24 is on, input 25 is off and signal 25 is reliable, so the first row must read "on" and "достовер.", and the second "off" and "недостовер.". A column that starts one signal late would put "off" into `OnOff1` and fail there.

For the outputs I open slot 7, which is output module 2 in the rig, so its rows are coils 8 to 15. Each coil of module 1 gets the opposite of the coil in the same row of module 2. Coil 8 is off and coil 0 is on, so a view that read from coil 0 would show "on" in `OnOff1`, and every other row would be wrong too. The heading is checked as well: the module number is 2 and the bus address is 6, one less than the slot.

Both tests then change the last row between two polls and compare all rows again. The last row is the one most easily lost to a count that is one short, and comparing the rest confirms that they keep their states. In the input test, input 35 goes off and signal 36 becomes reliable. In the output test, coil 15 goes on. Each time the clock advances by one polling period, 3000 ms for inputs and 1000 ms for outputs, before the second comparison.

The type name passed to `Open` is only a heading text, so a short "DI" or "DO" does for these cases. The expected lists are `std::vector<bool>`, which calls for the `<vector>` header. Everything else the tests use is already offered by the rig, the simulator and the controllers, so no program code has to change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 #include "ModuleLiveFixture.h"
 #include "live/views/TFormVhD.h"
@@ -37,7 +38,8 @@
     // Fails with the cell's name when the window has no such label.
     QLabel* cell = Label(window, name);
     QVERIFY2(cell, qPrintable(name));
-    QCOMPARE(cell->text(), text);
+    // The message names the cell: CheckRows goes through many of them in one call.
+    QVERIFY2(cell->text() == text, qPrintable(name + " shows " + cell->text()));
     const QImage image = Render(window);
     const QRect rect = RectIn(cell, window);
     // More than half of the cell's pixels must be the background colour.
@@ -57,6 +59,23 @@
   // The palette's tooltip base colour is what TLiveColour::InfoBk paints.
   static QColor InfoBk(QWidget* window) { return window->palette().color(QPalette::ToolTipBase); }
 
+  // The signal rows as drawn, top row first, and no row after the last expected one. The reliability
+  // column is checked when `unreliable` is given, one value a row.
+  static void CheckRows(QWidget* window, const std::vector<bool>& on, const std::vector<bool>& unreliable = {}) {
+    const QColor infoBk = InfoBk(window);
+    int row = 0;
+    for (const bool state : on) {
+      CheckCell(window, QString("OnOff%1").arg(++row), state ? "on" : "off",
+                state ? QColor(0, 0xFF, 0xFF) : infoBk, Qt::black);
+    }
+    QVERIFY2(!Label(window, QString("OnOff%1").arg(row + 1)), "more rows than expected");
+    row = 0;
+    for (const bool state : unreliable) {
+      CheckCell(window, QString("Dost%1").arg(++row), state ? "недостовер." : "достовер.",
+                state ? QColor(0x80, 0, 0x80) : infoBk, state ? infoBk : QColor(Qt::black));
+    }
+  }
+
  private slots:
   // Module 3's first input is 24, and its reliability is read from signal 25; input 25 is the
   // second row.
@@ -98,6 +117,34 @@
     CheckCell(&window, "Dost1", "", infoBk, Qt::black);
     rig.clock.Advance(3000);
     CheckCell(&window, "OnOff1", "on", aqua, Qt::black);
+    window.done(0);
+  }
+
+  // Module 3's inputs are 24..35, and their reliability is read from signals 25..36. The two patterns
+  // differ from each other and from themselves moved by a row, so a shifted or swapped column fails.
+  void EveryInputRowShowsItsOwnSignal() {
+    ModuleLiveRig rig;
+    sim::SimController& sim = rig.line.Controller();
+    std::vector<bool> on{true, false, false, true, true, false, true, false, false, false, true, true};
+    std::vector<bool> unreliable{false, true, true, false, false, false, true, false, true, false, false, true};
+    int input = 24, signal = 25;
+    for (const bool state : on) sim.Live().SetDiscreteInput(input++, state);
+    for (const bool state : unreliable) sim.SetSignalUnreliable(signal++, state);
+    TFormVhDController form{rig.session};
+    form.AttachTimer(rig.timer);
+    QVERIFY(form.Open(3, "DI"));
+    TFormVhD window(form);
+    window.show();
+    rig.clock.Advance(3000);
+    CheckRows(&window, on, unreliable);
+
+    // The last input changes between polls; the other rows keep their states.
+    sim.Live().SetDiscreteInput(35, false);
+    sim.SetSignalUnreliable(36, false);
+    on.back() = false;
+    unreliable.back() = false;
+    rig.clock.Advance(3000);
+    CheckRows(&window, on, unreliable);
     window.done(0);
   }
 
@@ -136,6 +183,36 @@
     // The failure shows one box through the scripted UI.
     QCOMPARE(rig.ui.shown.size(), std::size_t{1});
     QVERIFY(!Label(&window, "Label1")->isVisible());
+    window.done(0);
+  }
+
+  // Slot 7 is output module 2, so its rows are coils 8..15.
+  void TheSecondOutputModuleShowsItsOwnCoils() {
+    ModuleLiveRig rig;
+    sim::LiveData& live = rig.line.Controller().Live();
+    std::vector<bool> on{false, true, true, false, true, false, false, false};
+    int coil = 8;
+    for (const bool state : on) {
+      // Module 1 holds the opposite state in the same row.
+      live.SetCoil(coil - 8, !state);
+      live.SetCoil(coil, state);
+      ++coil;
+    }
+    TFormVyhOnLController form{rig.session};
+    form.AttachTimer(rig.timer);
+    QVERIFY(form.Open(7, "DO"));
+    TFormVyhOnL window(form);
+    QCOMPARE(Label(&window, "LabNMod")->text(), QString("2"));
+    QCOMPARE(Label(&window, "LabAMod")->text(), QString("6"));
+    window.show();
+    rig.clock.Advance(1000);
+    CheckRows(&window, on);
+
+    // The last output is switched between polls.
+    live.SetCoil(15, true);
+    on.back() = true;
+    rig.clock.Advance(1000);
+    CheckRows(&window, on);
     window.done(0);
   }
 
